The tests for refused clipboard copies stop at the result code for an oversized short text, and they never check the dialog's caption when the clipboard is unusable. A lost dialog, a wrong caption or an overwritten clipboard could go unnoticed. Both failures should be checked for what the user actually sees.

copyText promises more on failure than a return code. Its header says that nothing is copied, and that a dialog is shown, captioned with errorCaption or with the program's name when errorCaption is empty. The 512-byte Short case compares only the result with CopyResult::OutOfMemory. The unusable-clipboard case checks the message text and the empty status, but not the caption, and neither case passes errorCaption.

Two faults show the gap. If copyText set the clipboard before checking the size, the 512-byte text would replace the 511-byte one while OutOfMemory was still returned, so the present check passes. Comparing the clipboard with std::string(511, 'a') afterwards fails on that fault. If copyText ignored errorCaption, a call with "Mail" would still show "Tavrel", and no present line here would notice. Expecting "Mail" in the second member of the recorded message catches it.

I extend the two existing tests because each already sets up its failure. For the captions I call copyText directly with CopyProduct::Short, since copyProduct takes no caption and gives no way to choose one. Each failure gets one call with a caption and one without, so both the given caption and the default are pinned. In the unusable-clipboard test I put the new calls after the status check, so that check still judges the DharmaWin copy alone. I don't compare the clipboard there, because the recording desktop returns false before storing anything, and such a check would prove nothing about copyText.

The message counts need care. In the size test one message should already be recorded from the earlier refusal, and the successful Short copy shows none, so the two oversized calls bring the count to 3. In the other test the DharmaWin failure is message 0, and the two Short calls add messages 1 and 2. I assert the size before indexing, so a missing dialog fails cleanly and not through an out-of-range access. Only test expectations grow, and copyText itself needs no change.

@@ -97,6 +97,16 @@
     // 512 bytes plus the NUL need 513, one more than Short's limit.
     EXPECT_EQ(copyText(ui, desktop, CopyProduct::Short, std::string(512, 'a')),
               CopyResult::OutOfMemory);
+    EXPECT_EQ(copyText(ui, desktop, CopyProduct::Short, std::string(512, 'a'), "Mail"),
+              CopyResult::OutOfMemory);
+    // Both refusals keep the 511 bytes copied before them. Each shows its own dialog, under the
+    // program's name unless the caller gives a caption.
+    EXPECT_EQ(*desktop.clipboard, std::string(511, 'a'));
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].first, std::string("メモリ不足です。"));
+    EXPECT_EQ(ui.messages[1].second, "Tavrel");
+    EXPECT_EQ(ui.messages[2].first, std::string("メモリ不足です。"));
+    EXPECT_EQ(ui.messages[2].second, "Mail");
 }
 
 TEST_F(CopyTest, AnUnusableClipboardIsReportedAndNothingIsSaidDone) {
@@ -106,6 +116,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].first, std::string("クリップボードが使用できません。"));
     EXPECT_TRUE(ui.status.empty());
+
+    // The dialog is captioned with the program's name unless the caller gives a caption.
+    EXPECT_EQ(copyText(ui, desktop, CopyProduct::Short, "a"), CopyResult::ClipboardBusy);
+    EXPECT_EQ(copyText(ui, desktop, CopyProduct::Short, "a", "Mail"), CopyResult::ClipboardBusy);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].first, ui.messages[0].first);
+    EXPECT_EQ(ui.messages[1].second, "Tavrel");
+    EXPECT_EQ(ui.messages[2].first, ui.messages[0].first);
+    EXPECT_EQ(ui.messages[2].second, "Mail");
 }
 
 TEST_F(CopyTest, VariationDiagramStoresTheDialogsValuesOrDoesNothing) {
